When a stored permission record or authority record cannot be decoded, the error does not say where the fault lies. An entry that is not an object gives the same message at any position in the bookmark list, and a faulty bookmark identity reads just like a faulty fallback identity. Someone inspecting a damaged file has to guess.

The message should name the record being decoded and, for a nested fault, the bookmark by its zero-based position and the identity concerned. The existing explanation must still follow, and the exception type must stay json::DecodeError. What is accepted or refused must not change.

The readers here pull values out of a QJsonObject and let the codec throw json::DecodeError when something is missing or has the wrong type. That strictness is right, and I want to keep it. The weakness is in what the exception can tell anyone. Each reader passes down only an object and sometimes a key, so the code that throws has no idea where in the record that object sits.

The bookmark loop shows this most clearly. Every entry goes through json::asObject(value, "bookmarks") and then SeratoMediaBookmark::fromJson, and neither call receives the position of the entry. Entry 0 and entry 40 with the same fault therefore produce the same text. The identities have the same problem: the bookmark's identity and the fallback identity both end in SeratoMediaIdentity::fromJson with only the object as argument, so a missing inode reads the same from either place.

There is a similar ambiguity one level up. The permission record and the authority record both have a revision, and SeratoFollowAccess.cpp decodes both kinds. A complaint about that key does not say which of the two texts is damaged, because neither decode function adds anything to what the codec throws.

I want each level that knows its place to put that place in front of the message as the exception passes through. A small template, within, runs a read, catches json::DecodeError and throws a new json::DecodeError whose text is the place, a colon, a space and the original message. Because the calls nest, the prefixes come out in reading order, from the outermost record to the innermost identity. A second helper, identityAt, applies this to the two places that read an identity, so that they cannot drift apart.

The alternative is to hand a path down into every reader, but that means changing the signatures of the codec and of SeratoMediaIdentity::fromJson for the sake of two record types. Another option is std::throw_with_nested, which keeps the inner exception separate. Then anyone who prints what() sees only the outer text unless they unwrap the chain, and callers of this code would have to learn to do that. A plain message that already contains everything suits a class that carries only text.

Take a permission record whose bookmarks array has two good entries followed by the number 7. At present asObject throws some message M about "bookmarks", and M is what the caller of decode gets. With the new lines the loop turns it into "bookmarks[2]: M", and decode turns that into "permission record: bookmarks[2]: M". If the third entry is instead an object whose identity lacks its inode, the codec's message arrives as "permission record: bookmarks[2]: identity: " followed by that message. The same fault in the fallback gives "permission record: fallbackIdentity: " and then the same message.

Where I draw the boundary of each guarded read matters. For a bookmark, json::requiredObject(object, "identity") stays outside identityAt, because the fault there is in the bookmark itself: the key is absent or is not an object, and the codec is already told the key's name. Prefixing "identity: " would suggest that the inside of the identity is wrong. The same holds for json::optionalObject with "fallbackIdentity". In the two decode functions, on the other hand, the parse belongs inside the guarded read, so that text which is not a JSON object at all is attributed to its record too.

Only json::DecodeError is caught. Anything else, such as std::bad_alloc, passes through untouched, since a position would not help with it. The constructor of DecodeError converts its QString with toStdString, which yields UTF-8, so reading what() back with QString::fromUtf8 loses nothing even if a message contains text from outside ASCII. The loop now builds a short place string for every entry, including good ones. That is one small allocation next to decoding the bookmark's bytes and identity, and I prefer it to making the helper take a callable for the place as well.

Which texts are accepted does not change. The loop visits the same entries in the same order and appends the same values, and the first fault still ends the read. An empty array still runs the loop zero times. Callers that use fromJson directly get the inner places but not the record's name, which is reasonable because they already hold an object and know what they are reading. The exception type is the one the header promises for decode, so handlers that catch it keep working. A check that compares the whole message would notice the longer text; I think none does, but that has to be checked.

Tests should pin the prefixes and leave the codec's wording alone. A record with a faulty third bookmark should throw json::DecodeError with a message that starts with "permission record: bookmarks[2]: ", and the same fault in the first entry should say "bookmarks[0]", which fixes the counting from zero. One broken identity placed first in a bookmark and then in the fallback should give two different messages with the same ending. Unparseable text given to each decode function should name the matching record, and a valid record should still survive encode and decode unchanged.

@@ -3,7 +3,8 @@
  * Encoding builds the object tree with toJson and then writes it; decoding parses the text and
  * hands the tree to fromJson, which returns a value only after its required keys were read. A
  * fault in a nested bookmark or identity therefore throws out of the whole decode, and no
- * half-filled record is returned.
+ * half-filled record is returned. On its way out the error collects the places it passes, so its
+ * message leads from the record to the fault: "permission record: bookmarks[2]: identity: ...".
  */
 #include "serato/SeratoMediaRecords.h"
 
@@ -13,6 +14,27 @@
 #include "scene/JsonCodec.h"
 
 namespace glowmark {
+
+namespace {
+
+// Runs one read and returns its value. A DecodeError from it is thrown again as a DecodeError with
+// the place in front of its message; nested calls therefore list their places from the outside in.
+// Other exceptions pass unchanged.
+template <typename Read>
+auto within(const QString& place, Read read) {
+  try {
+    return read();
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// Bookmarks and the fallback hold the same kind of identity; the place tells their faults apart.
+SeratoMediaIdentity identityAt(const QString& place, const QJsonObject& object) {
+  return within(place, [&] { return SeratoMediaIdentity::fromJson(object); });
+}
+
+}  // namespace
 
 QJsonObject SeratoMediaBookmark::toJson() const {
   return QJsonObject{{QStringLiteral("data"), json::bytes(data)},
@@ -24,7 +46,7 @@
   return SeratoMediaBookmark{
       .data = json::requiredBytes(object, "data"),
       .securityScoped = json::requiredBool(object, "securityScoped"),
-      .identity = SeratoMediaIdentity::fromJson(json::requiredObject(object, "identity"))};
+      .identity = identityAt(QStringLiteral("identity"), json::requiredObject(object, "identity"))};
 }
 
 QJsonObject SeratoMediaPermissionRecord::toJson() const {
@@ -52,12 +74,17 @@
   const QJsonArray stored = json::requiredArray(object, "bookmarks");
   // One entry that does not decode fails the whole record; none is skipped. An empty array gives a
   // record without bookmarks.
-  for (const QJsonValue& value : stored)
-    record.bookmarks.append(SeratoMediaBookmark::fromJson(json::asObject(value, "bookmarks")));
+  // The error names the entry by its position in the array, counted from 0.
+  for (qsizetype index = 0; index < stored.size(); ++index) {
+    const QString place = QStringLiteral("bookmarks[%1]").arg(index);
+    record.bookmarks.append(within(place, [&] {
+      return SeratoMediaBookmark::fromJson(json::asObject(stored.at(index), "bookmarks"));
+    }));
+  }
   record.preferredMode = json::optionalString(object, "preferredMode");
   record.revision = json::requiredString(object, "revision");
   if (const auto fallback = json::optionalObject(object, "fallbackIdentity"))
-    record.fallbackIdentity = SeratoMediaIdentity::fromJson(*fallback);
+    record.fallbackIdentity = identityAt(QStringLiteral("fallbackIdentity"), *fallback);
   return record;
 }
 
@@ -69,7 +96,10 @@
 }
 
 SeratoMediaPermissionRecord SeratoMediaPermissionRecord::decode(const QByteArray& text) {
-  return fromJson(json::parseObjectExact(text));
+  // The parse is inside as well, so text that is no JSON object is also reported with the record's
+  // name.
+  return within(QStringLiteral("permission record"),
+                [&] { return fromJson(json::parseObjectExact(text)); });
 }
 
 QJsonObject SeratoMediaAuthority::toJson() const {
@@ -90,7 +120,9 @@
 }
 
 SeratoMediaAuthority SeratoMediaAuthority::decode(const QByteArray& text) {
-  return fromJson(json::parseObject(text));
+  // Both records have a "revision" and a "preferredMode"; the name says whose is at fault.
+  return within(QStringLiteral("authority record"),
+                [&] { return fromJson(json::parseObject(text)); });
 }
 
 }  // namespace glowmark
